The optimal base unit search treats a candidate of zero or less as admissible whenever it is within the goal, the balance and the loss limit. Such a unit is no real bet and its estimate may never finish. It should score 0.0 without an estimate, like other unfit candidates.

admissible checks a candidate only from above: base_unit must be at most goal, initial_balance and max_loss, and once those three comparisons hold it returns 1. Nothing requires the unit to be positive. With base_unit 0, goal 10, initial_balance 100 and max_loss 50, the comparisons all hold and the result is 1, so the candidate goes on to an estimate. A base_unit of -5 with the same bounds is accepted too.

That estimate is meaningless at best. The stake of a level is a multiple of the base unit, so at 0 both the stake and the payout are 0 and the balance never moves. The run's loop test depends on the balance reaching the target or falling below the floor, so with a goal above 0 the run probably goes on without end, or fails once the level has climbed far enough. A negative unit turns a stake into a gain, which says nothing about the chance of a real bet.

I put the test in admissible because a refusal there already means a score of 0.0 without an estimate, which is the right outcome here. Raising an error would let one bad candidate spoil the whole search, and dropping the candidate would shift scores against their units. The test comes after the three bounds, so they still run in their present order and still decide first when one fails or raises. It uses compare with a Python zero, so any numeric type that orders against an int works, and an exception from that comparison or from creating the zero comes out as -1. A candidate that cannot be ordered against an int now raises where it might have passed before; the host's units are probably plain numbers.

With the new test, 0 and -5 in the example both give 0, while base_unit 5 with the same bounds still gives 1. A test should pin down those three values, and also that no estimate is requested for a candidate of 0. The description at the top of the file has to mention the new condition as well.

@@ -1,6 +1,7 @@
 // Belvane_Optimal_Base_Unit: the host's candidate base unit with the best estimated chance of
-// reaching the goal; a candidate that does not fit the goal, the balance and the loss limit
-// scores 0.0 without an estimate, and ties go to the first in the host's order.
+// reaching the goal; a candidate that is not above zero, or does not fit the goal, the balance
+// and the loss limit, scores 0.0 without an estimate, and ties go to the first in the host's
+// order.
 #include "strategy/host.hpp"
 #include "strategy/pyutil.hpp"
 #include "strategy/simulation/estimators.hpp"
@@ -8,7 +9,7 @@
 namespace belvane {
 namespace {
 
-// base_unit <= goal and base_unit <= initial_balance and base_unit <= max_loss
+// base_unit <= goal and base_unit <= initial_balance and base_unit <= max_loss and base_unit > 0
 int admissible(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) noexcept
 {
     // Stops at the first bound that fails or raises, as Python's `and` does, so later comparisons
@@ -19,7 +20,14 @@
         if (fits <= 0)
             return fits;
     }
-    return 1;
+    // A unit of zero or less can pass all three bounds, but it is no bet: at 0 every stake and
+    // payout is 0, the balance never moves, and a simulated run might not end. With base_unit 0,
+    // goal 10, balance 100 and max_loss 50 the bounds answer 1, 1, 1, and the result is 0.
+    // Tested last, so that the bounds keep their order and their exceptions come first.
+    Ref zero = Ref::steal(PyLong_FromLong(0));
+    if (!zero)
+        return -1;
+    return compare(base_unit, zero.get(), Py_GT);
 }
 
 // Belvane_Percentage(base_unit, initial_balance, goal, max_loss, username, True), looked up now.
